While the G overlay is on, each slot's column in the speed bar carries two upward texts: the speed from the plot bottom and the G value near the plot top. Neither takes account of the other, so in a short plot they print over each other and both become unreadable.

In a plot too short for both texts with a small gap between them, the G value should give up its unit first, and disappear if the number alone still does not fit. The speed always stays. All slots should show the same form, and it should not change during playback. Roomy plots keep today's picture.

The speed is written upwards from `bottom - 2`, so its text box covers the rows from there up to `bottom - 2` minus its width. The G label is placed from the other end: `gBottom` is `g.T` plus the label's width plus 2, and the label runs up from there. Both use the same `tx`, so they share one narrow column. The label's position depends only on the plot top and its own width, and the only condition for writing it is `in.state.showGGraph`. No line compares `gBottom` with the upper end of the speed text.

An example with a font of 6 px per character shows the effect. Take `g.T` = 12 and `g.H` = 76, which puts `bottom` at 88. A speed of "123.45" is 36 px wide and covers rows 50 to 86. A label of "-1.23 G" is 42 px wide, so `gBottom` is 56 and the label covers rows 14 to 56. The two share rows 50 to 56, where the last digit of the speed and the first character of the G value are printed on top of each other. With `g.H` = 60, `bottom` is 72 and the speed covers 34 to 70, so the shared part grows to 22 rows.

Moving one of the texts sideways is not an option, because a bar is `kSpeedBarWidth` wide and the next slot starts `kSpeedBarPitch` further on, which leaves 2 px between bars. A smaller font would help a little, but the digits are already small and a second size would look odd beside the speed. Showing less of the G value is the better choice. The unit is the part a reader misses least, since the user has turned the G overlay on, and after that the whole G value can go. The speed is what the bar is about, so it always stays.

I do not want a step with one decimal between these two forms. `SpeedBarG` cuts its value to two decimals instead of rounding it, and formatting that result with "%.1f" would round it: 1.29 would read 1.3. Avoiding this needs a second cut for a gain of one character, which is not worth it.

The simplest test would compare the actual texts of each slot inside the loop. That has two drawbacks. Slots with different signs could end up with different forms next to each other, and a G value that swings around zero gains and loses its minus sign, so the unit could flicker during playback. I therefore decide once, before the loop, from texts that do not depend on the cursor.

For the speed, the text to measure is the highest speed of the scale in the shown unit. It has as many digits as any speed on that scale, and it stays put while the laps play. It has to be formatted exactly as the bar's own speeds are, so the "%6.2f" formatting moves into a small helper, `SpeedText`, that both places call. For the G value I measure "-0.00", with and without the unit, which stands for any value with one digit before the decimal point. A value of 10 G or more would be one digit wider, and the gap absorbs most of that.

The gap matters in its own right. Two texts that merely touch would read as one run of digits, such as "123.451.23 G". I ask for 4 px between them. The distance of 2 px from the plot edges gets a name, `kTextInset`, because the room calculation and the placement must agree on it. The room for the G text is then the plot height minus two insets, the gap and the width of the speed text.

For the first example, with a highest speed of three digits before the point, the room is 76 - 4 - 4 - 36 = 32 px. The label with its unit needs 42 px and does not fit, while the number needs 30 px and does. The column then shows "-1.23" with `gBottom` at 44, which is 6 px above the speed. With `g.H` = 60 the room is 16 px, and the G value is left out. With `g.H` = 100 the room is 56 px, the full label is used, and `gBottom` is 56 as it is now.

The white copy of the G value needs no change of its own. It already holds the number alone and uses `gBottom`, so it follows the shorter label automatically. When the G value is left out, `gValue` stays empty and the existing `!gValue.empty()` check skips the white copy as well. The drawing order of the black texts, the bar and the white texts also stays as it is.

There is one visible side effect near the threshold. A plot where a positive G value just clears the speed today can lose the unit, because the decision allows for a minus sign and for the gap. I accept that in exchange for a form that is steady and the same in all slots. The scene is built for `SpeedBarView` from the logical size of its image, so the form follows a resize at the next paint.

Tests should pin down the three forms at chosen box heights with the G overlay on: number and unit, number alone, and speed only. They should also check the exact limit, where the room equals the text's width and the text still counts as fitting. A case with one negative and one positive G value should show both slots in the same form, and a case in MPH should confirm that the highest speed is measured in the shown unit.

@@ -3,7 +3,8 @@
  * colour from its speed's row down to the plot bottom, using the speed graph's own layout and
  * scale. The speed is written upwards in black, then again in white clipped to the bar, so the
  * digits read white where they cross the bar. While the G overlay is on, SpeedBarG supplies a G
- * value that is written near the plot top in the same two-layer way.
+ * value that is written near the plot top in the same two-layer way. In a plot too short for both
+ * texts the G value loses its unit, and in a still shorter one it is left out.
  */
 #include "presentation/speed_bar.h"
 
@@ -16,6 +17,35 @@
 
 namespace qv {
 namespace {
+
+// Pixels between a text and the plot edge it stands at.
+constexpr int kTextInset = 2;
+// Pixels kept free between the speed and the G value above it; without them the two numbers would
+// read as one.
+constexpr int kTextGap = 4;
+constexpr const char* kGUnit = " G";
+
+// How much of the G value is written.
+enum class GText { kNone, kNumber, kNumberAndUnit };
+
+// A speed in km/h as the bar shows it, in the unit that is `kmhPerUnit` km/h.
+std::string SpeedText(Float80 kmh, Float80 kmhPerUnit) {
+    return StrFormat("%6.2f", static_cast<double>(kmh / kmhPerUnit));
+}
+
+// The fullest form of the G value that a plot `plotHeight` px high holds above a speed as wide as
+// `widestSpeed`. It is measured on a sample number and not on the values at the cursor, so the
+// form is the same for every slot and stays the same while the laps play.
+GText GTextFor(const TextMetrics& metrics, int plotHeight, const std::string& widestSpeed) {
+    const std::string number = "-0.00";
+    const int room =
+        plotHeight - 2 * kTextInset - kTextGap - metrics.Width(widestSpeed, kViewFontSize);
+    if (metrics.Width(number + kGUnit, kViewFontSize) <= room)
+        return GText::kNumberAndUnit;
+    if (metrics.Width(number, kViewFontSize) <= room)
+        return GText::kNumber;
+    return GText::kNone;
+}
 
 SceneText Upward(ScenePoint at, std::string text, Rgb colour,
                  std::optional<SceneClip> clip = std::nullopt) {
@@ -60,6 +90,10 @@
     const bool time = in.state.xAxis == XAxisMode::kTime;
     // Speeds are held in km/h; for MPH they are divided by kKmhPerMph only for display.
     const Float80 kmhPerUnit = in.settings.SpeedInKmh ? 1 : kKmhPerMph;
+    // The highest speed of the scale has as many digits as any speed a bar can show.
+    const GText gText = in.state.showGGraph
+                            ? GTextFor(metrics, g.H, SpeedText(highest, kmhPerUnit))
+                            : GText::kNone;
     const int occupied = std::min(in.occupied, kLapSlots);
     for (int k = 0; k < occupied; ++k) {
         const CurSmp& c = in.align.cursor[k];
@@ -69,24 +103,25 @@
         const Float80 v = time ? c.CsSpd : c.CsSpdD;
         // A speed below the scale leaves no bar rather than one upside down.
         const int yb = std::min(SpeedToY(g, v, lowest, highest), bottom);
-        const std::string speed = StrFormat("%6.2f", static_cast<double>(v / kmhPerUnit));
-        scene.Add(Upward({tx, bottom - 2}, speed, kBlack));
+        const std::string speed = SpeedText(v, kmhPerUnit);
+        scene.Add(Upward({tx, bottom - kTextInset}, speed, kBlack));
 
         std::string gValue;
         int gBottom = 0;
-        if (in.state.showGGraph) {
+        if (gText != GText::kNone) {
             gValue = StrFormat(
                 "%.2f", static_cast<double>(SpeedBarG(c, in.state.xAxis, in.state.gGraphItem)));
-            const std::string label = gValue + " G";
-            // Written upwards so that it ends 2 px below the plot's top.
-            gBottom = g.T + metrics.Width(label, kViewFontSize) + 2;
+            const std::string label =
+                gText == GText::kNumberAndUnit ? gValue + kGUnit : gValue;
+            // Written upwards so that it ends kTextInset below the plot's top.
+            gBottom = g.T + metrics.Width(label, kViewFontSize) + kTextInset;
             scene.Add(Upward({tx, gBottom}, label, kBlack));
         }
 
         const SceneClip bar{x0, yb, x0 + kSpeedBarWidth, bottom};
         scene.Add(SceneRect{bar.left, bar.top, bar.right, bar.bottom, kSlotColours[k]});
         // White over the bar, the black copy showing above it.
-        scene.Add(Upward({tx, bottom - 2}, speed, kWhite, bar));
+        scene.Add(Upward({tx, bottom - kTextInset}, speed, kWhite, bar));
         // The white copy of the G value is added only when the bar reaches above the label's lower
         // end. It is clipped to the part of the bar from its top down to that end, and it is the
         // number alone, which matches the start of the black label.
